Scripts can call RegisterOptionsProvider or UnregisterOptionsProvider on the option manager with a value that holds no object, such as a string or an empty value, and the manager is handed a null provider. Such calls should fail as an argument mismatch, so script mistakes surface. Calls passing a provider object must keep working.

The table registers RegisterOptionsProvider and UnregisterOptionsProvider through plain familyMethod, which presumably takes each argument by the family's default rules, as takeAsT does. For a proxy parameter those rules go through proxyFromVariant, and that gives null for a value without an object. The stub therefore accepts the argument and calls the operation with a null provider. The script is told nothing about its mistake by the conversion, and what happens next depends on the manager's implementation.

With RegisterOptionsProvider("abc"), the string holds no object, so the operation runs today with a null ProxyPtrT<cadOptionsProviderC>. With the new taker, the default conversion still gives null, but the value then goes to takeObjectAsProxyT, which requires an object and throws proxyAutoTypeCastExceptionC, so the operation is not called. An empty value ends the same way. A native provider, or a script object acting as one, converts to a non-null proxy in the first step and reaches the manager as it does now.

I could put takeObjectAsProxyT directly into the two entries, but it declares mzIDispatchC instead of a variant, and it reads the object through toDispatchPtr instead of dispatchFromVariant, which also follows held symbol references. I do not want to depend on the two agreeing for every object a script passes today. Trying the default conversion first and using the strict taker only when the result is null keeps the accepted objects and the declared type as they are. takeNativeProxyT, which SetCadCallback uses, would be too narrow, because it rejects script objects and providers may be script objects.

One consequence is visible to callers: cadOptionManagerVBST sends a null provider as the empty value, so forwarding null to a manager that uses this table now fails too. That is the same mistake and deserves the same answer. A test should pin down that both methods reject a string and an empty value without reaching the manager, and that a native provider and a script object still arrive as non-null proxies.

@@ -15,6 +15,19 @@
 // creation-option getters need this one for the name that follows the node.
 typedef takeAsT<mzComStringC> takeNameT;
 
+// The taker for an options provider: the family's default conversion, except that a value without
+// object fails the candidate instead of giving the manager a null provider.
+struct takeProviderT {
+    typedef ProxyPtrT<cadOptionsProviderC> type;
+    typedef takeAsT<type>::declared declared;
+    static type take(proxyAutoTypeCastC& argument, bool convert) {
+        type provider = takeAsT<type>::take(argument, convert);
+        if (provider) return provider;
+        // Throws proxyAutoTypeCastExceptionC when the value holds no object.
+        return takeObjectAsProxyT<cadOptionsProviderC>::take(argument, convert);
+    }
+};
+
 }  // namespace
 
 const proxyClassInfoS& cadOptionManagerC::classInfo() {
@@ -22,7 +35,8 @@
     // Each entry pairs a member with its script name and argument count; for example,
     // SetStringOption takes section, name and value, so 3. SetCadCallback and the creation-option
     // methods use familyMethodTaking to set their own takers: takeNativeProxyT reads the callback,
-    // takeMetaNodeT reads the node.
+    // takeMetaNodeT reads the node. Registering and unregistering a provider go through
+    // takeProviderT, which insists on an object.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetConfigKey>("GetConfigKey", 0),
         familyMethod<&X::SetConfigKey>("SetConfigKey", 1),
@@ -41,8 +55,8 @@
         familyMethodTaking<&X::GetDoubleCreationOption, takeMetaNodeT, takeNameT>("GetDoubleCreationOption", 2),
         familyMethodTaking<&X::GetBooleanCreationOption, takeMetaNodeT, takeNameT>("GetBooleanCreationOption", 2),
         familyMethodTaking<&X::InitCreationOptions, takeMetaNodeT>("InitCreationOptions", 1),
-        familyMethod<&X::RegisterOptionsProvider>("RegisterOptionsProvider", 1),
-        familyMethod<&X::UnregisterOptionsProvider>("UnregisterOptionsProvider", 1),
+        familyMethodTaking<&X::RegisterOptionsProvider, takeProviderT>("RegisterOptionsProvider", 1),
+        familyMethodTaking<&X::UnregisterOptionsProvider, takeProviderT>("UnregisterOptionsProvider", 1),
         familyMethod<&X::GetOptionsProviders>("GetOptionsProviders", 0),
         familyMethod<&X::GetOptionsProvider>("GetOptionsProvider", 1),
         familyTableEnd,
